When an open serial port is switched to another number and the new port cannot be opened, the component keeps the new number, but its registered listeners never hear that the device changed. They go on working with the old number. Listeners should get the device-changed notification in this case too, and the caller should still receive the open error. Successful switches should behave as they do now.

SetComPortNo remembers whether the port was open, closes it, stores the new value in com_port_no_, reopens the port if needed, and then calls NotifyAll(kNotifyDeviceChanged). The reopening is a plain call to Open, so an exception from it leaves the function before NotifyAll is reached. By then com_port_no_ already holds the new value. The component and its listeners therefore disagree about the port number, and nothing corrects that until a later switch gets through. The existing comment describes this outcome but does not justify it.

Whether listeners are told also depends on something unrelated to them. The fatal-error event can clear its raise flag, and Open then probably returns normally with the port closed, so the notification is sent. With the default handling, the same failed open raises and the notification is lost. The number has changed in both cases, so listeners should be told in both.

I considered two other orders of work. Restoring the old number on failure would bring both sides back into agreement, but callers would then find a different ComPortNo after an error than they do today, and the old port would still be closed. Sending the notification before Open would cover the failure, but on a successful switch listeners would hear about the new device while the port is still closed, which reverses the present order. I prefer to catch whatever Open raises, notify, and rethrow with a bare throw, so the caller gets the same exception object. The handler has to be catch (...), because the error need not be the usual open error: a malformed line in the port configuration file raises a conversion error while the device map is read, and that can probably come out of Open as well.

Take a port open as COM2 that is switched to 5, where COM5 has no usable device and no handler clears the raise flag. Today com_port_no_ becomes 5, Open raises, and code 3 is not sent. With the change, com_port_no_ becomes 5, Open raises, listeners receive code 3 once and can read 5 from the component, and then the caller gets the open error. If COM5 opens, Open completes and the final NotifyAll sends code 3 once, as before. If the port was closed to begin with, Open is not called and only that final notification is sent. The rethrow prevents a second notification on the failure path. One limit remains: a listener that itself raises during the failure notification replaces the open error. I accept that, since a listener's exception already propagates on the successful path.

A test should open a port on a working device, register a callback, and switch to a number whose device does not exist. It should check that the exception still arrives, that the port is closed, that ComPortNo is the new number, and that code 3 came exactly once. A successful switch should also give exactly one code 3, sent after the reopening. The overview comment at the top should mention the failure case too.

@@ -2,7 +2,8 @@
  * Ties a numbered COM port to the general serial component. The number becomes a device path only
  * when a handle is created, through the injected map or one read from the system, so a new map has
  * no effect on a port that is already open. SetComPort and SelectDevice both end in SetComPortNo,
- * which reopens an open port. GetDevices fills the cached device list that SelectDevice and
+ * which reopens an open port and tells the notification list about the new number, also when the
+ * reopening raises. GetDevices fills the cached device list that SelectDevice and
  * CurrentDeviceIndex search, and SetDeviceMap empties it.
  */
 #include "serial/ser_comm.h"
@@ -30,8 +31,17 @@
   const bool was_open = IsOpen();
   Close();
   com_port_no_ = value;
-  // If this raises, the new number is already stored and the notification below is not sent.
-  if (was_open) Open();
+  if (was_open) {
+    try {
+      Open();
+    } catch (...) {
+      // The new number is already stored and stays, so the listeners have to hear of it before the
+      // caller gets the error. Notifying ahead of Open instead would tell them of a device that is
+      // still closed on every successful switch.
+      NotifyAll(kNotifyDeviceChanged);
+      throw;
+    }
+  }
   NotifyAll(kNotifyDeviceChanged);
 }
 
